The editing tests drive the grid's open editor almost entirely through keys. No test covers what a window's code can do to that editor: set its text with setEditText, place the caret with setEditSelStart, or close it with FinishEditing. The check that a second EditCell on the same cell changes nothing is also weak, because the editor still holds the cell's own text at that point, so a restart would look the same. Please cover these calls, including Escape after a text set from code, so that a regression in them fails a test. The grid itself stays as it is.

The grid's editor has two kinds of users: the person typing, and the window code that reacts to events. FlexGrid offers the second kind setEditText, setEditSelStart and FinishEditing. The tests here concentrate on the first kind, so a fault in one of those three calls would probably pass unnoticed until a window misbehaved.

The most visible weakness is the second EditCell in the refusal test. The cell holds "ab", the editor opens with "ab" and the caret at 2, EditCell is called again, and the only check is that EditText is still "ab". If the second call wrongly closed the editor and loaded the cell again, the text would also be "ab" and the check would pass. The input cannot tell doing nothing from starting over.

I make that state distinguishable instead of adding a separate test. With the caret moved to 1 before the second call, a restart would put it back at the end, position 2, whereas an untouched editor leaves it at 1. Then setEditText puts "abz" in the editor while the cell still holds "ab", and EditCell runs once more. A reload from the cell would show "ab"; the expected value is "abz". The existing "ab" check stays where it is, and a last check confirms that the cell has not taken "abz" along the way.

For setEditText itself, the grid's declaration says that it raises ChangeEdit like typing. I pin that with the event log: opening on "ab" and setting "xyz" should give "beforeEdit 1,1" and then "change xyz". The logged line contains EditText as read inside the handler, so it also shows that the new text is already in place when the event arrives. The cell should still read "ab" at that moment, and Return should then store "xyz" and end the log with "afterEdit 1,1".

The caret needs a check on behaviour as well as on the getter. Reading back 1 after setEditSelStart(1) would pass even if the number were stored and never used. Typing "c" with the caret at 1 in "ab" should give "acb", with the caret at 2 afterwards. If the position were ignored and the character appended, the text would be "abc", so this input separates the two cases.

Escape deserves its own step, because the text to restore could be confused with the text set from code. The existing test ends with "abd" committed in the cell, which makes a convenient start. I clear the log, open the editor, set "other" and press Escape. The cell should still hold "abd", the editor should be closed, and the log should read "beforeEdit 1,1", "change other", "change abd". That follows the rule the test already states for typed text, that the restored text is a change too.

FinishEditing is declared as closing an open editor, its text becoming the cell's text. The test opens on "ab", types "c", calls it, and expects no editor and "abc" in the cell. A second call then finds no editor open and should leave "abc" alone. I do not check for AfterEdit here, because the declaration does not promise the event, and a test should not turn a guess into a requirement.

The three new tests all begin by selecting a cell, giving it a text and calling EditCell, so I put those steps into a small fixture helper, openEditor. It makes no assertion itself: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Each of these tests therefore asserts isEditing directly after the call, and stops there if the editor did not open. I leave the existing tests' own setup alone, since rewriting it would add noise without checking anything more.

I considered calling setEditText from inside a ChangeEdit handler, for example to turn typed letters into capitals. That raises ChangeEdit again from within itself, and how the grid nests those events still has to be checked before a test can fix the outcome. List popups also stay out of these cases, since a pending list choice has commit rules of its own.

The opening comment describes the file as editing driven by a user, so it needs a sentence saying that a few tests act on the open editor from code. Nothing in the grid changes, and no existing check is dropped or loosened. The new expectations rest on what the grid's declarations promise and on the behaviour the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the grid's in-cell editing as a user drives it: typed keys, list popups, merged cells and
  * focus. The fixture makes the grid editable by keyboard and mouse, and it finds the open list
  * popup. Many tests record the edit events in order through the fixture's log and compare that
- * sequence as well as the texts.
+ * sequence as well as the texts. A few tests act on the open editor from code instead, through
+ * setEditText, setEditSelStart and FinishEditing.
  */
 #include "GridFixture.h"
 
@@ -21,6 +22,13 @@
         // KeyboardMouse lets both typing and clicks open the editor, which every test here relies
         // on.
         grid->setEditable(FlexEdit::KeyboardMouse);
+    }
+    // Gives the cell a text and opens the editor on it; the caller asserts that it opened.
+    void openEditor(int row, int col, const QString& text)
+    {
+        grid->Select(row, col);
+        grid->setTextMatrix(row, col, text);
+        grid->EditCell();
     }
     QListWidget* popupList() const
     {
@@ -84,6 +92,31 @@
     EXPECT_EQ(grid->EditText(), QStringLiteral("ab"));
 }
 
+TEST_F(EditTest, SetEditTextRaisesChangeEditLikeTyping)
+{
+    logEdits();
+    openEditor(1, 1, QStringLiteral("ab"));
+    ASSERT_TRUE(grid->isEditing());
+    grid->setEditText(QStringLiteral("xyz"));
+    EXPECT_EQ(grid->EditText(), QStringLiteral("xyz"));
+    EXPECT_EQ(log, (QStringList{"beforeEdit 1,1", "change xyz"}));
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("ab")) << "the cell waits for the commit";
+    type(Qt::Key_Return);
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("xyz"));
+    EXPECT_EQ(log.last(), QStringLiteral("afterEdit 1,1"));
+}
+
+TEST_F(EditTest, TypingGoesInAtACaretSetFromCode)
+{
+    openEditor(1, 1, QStringLiteral("ab"));
+    ASSERT_TRUE(grid->isEditing());
+    grid->setEditSelStart(1);
+    EXPECT_EQ(grid->EditSelStart(), 1);
+    type(QStringLiteral("c"));
+    EXPECT_EQ(grid->EditText(), QStringLiteral("acb"));
+    EXPECT_EQ(grid->EditSelStart(), 2);
+}
+
 TEST_F(EditTest, AOneCharacterCellTakesTheNewCharacter)
 {
     // With a maximum length of 1 set in BeforeEdit, a second keystroke replaces the character
@@ -129,8 +162,15 @@
     ASSERT_TRUE(grid->isEditing());
     EXPECT_EQ(grid->EditText(), QStringLiteral("ab"));
     EXPECT_EQ(grid->EditSelStart(), 2) << "the caret stands at the end";
+    // A moved caret and a text unlike the cell's would both be lost if the editor started over.
+    grid->setEditSelStart(1);
     grid->EditCell(); // again on the same cell: nothing changes
     EXPECT_EQ(grid->EditText(), QStringLiteral("ab"));
+    EXPECT_EQ(grid->EditSelStart(), 1);
+    grid->setEditText(QStringLiteral("abz"));
+    grid->EditCell();
+    EXPECT_EQ(grid->EditText(), QStringLiteral("abz"));
+    EXPECT_EQ(grid->TextMatrix(0, 2), QStringLiteral("ab"));
 }
 
 TEST_F(EditTest, ChoosingFromAListClosesItBeforeAfterEdit)
@@ -242,6 +282,14 @@
     EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("abd"));
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(log.last(), QStringLiteral("afterEdit 1,1"));
+    // Escape takes back a text set from code just as it does a typed one.
+    log.clear();
+    grid->EditCell();
+    grid->setEditText(QStringLiteral("other"));
+    type(Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("abd"));
+    EXPECT_EQ(log, (QStringList{"beforeEdit 1,1", "change other", "change abd"}));
 }
 
 // Merged cells are one box: a click on any part of it opens the box's list,
@@ -286,6 +334,19 @@
     EXPECT_FALSE(grid->isEditing());
 }
 
+TEST_F(EditTest, FinishEditingCommitsTheOpenText)
+{
+    openEditor(1, 1, QStringLiteral("ab"));
+    ASSERT_TRUE(grid->isEditing());
+    type(QStringLiteral("c"));
+    grid->FinishEditing();
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("abc"));
+    // With no editor open the call leaves the cell alone.
+    grid->FinishEditing();
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("abc"));
+}
+
 TEST_F(EditTest, GotFocusOnlyWhenTheFocusComesFromOutside)
 {
     QWidget other;
